Several tests in the Logarithms suite miss points they are meant to cover. Just below one half, Log1p gets the same argument as at one half, so the lower side of that row boundary goes unchecked. The fast-path edges for Log2, Log10 and Log1p have no input just above them, nor has the smallest normal. In float, Log2 is not checked at the largest power of two. The octave test also ignores error codes, and its failure text names the wrong argument for Log1p. Cover these points, check the codes and print the argument actually passed, keeping the existing checks.

The clearest fault is in OnBothSidesOfEveryRowOfAnOctave. It takes m and its two neighbours as x, and for Log1p it passes E(x - 1). In most places that subtraction is exact, but not just below one half. In float, the lower neighbour of 0.5 is 0.5 - 2^-25, and subtracting 1 gives -(0.5 + 2^-25). Floats of that size are 2^-24 apart, so this value is a tie, and it rounds to -0.5.

For i = 0 in float, Log1p is therefore called with -0.5, -0.5 and about -0.49999994. The middle point is tested twice and the lower side of the boundary is not tested at all. The same happens in double, with correspondingly smaller steps. The reference is computed from the same rounded argument, so the test passes and nothing shows that a side is missing. An inaccurate row just below one half would go unnoticed here for Log1p, although Log2 and Log10 do get the correct neighbour.

The remedy is to take the neighbours of m - 1 as well, after the subtraction. For i = 0 in float this adds about -0.50000006, which is -(0.5 + 2^-24). Adding 1 to it gives 0.5 - 2^-24 exactly, so it really lies below the boundary. The other new neighbour is about -0.49999997. I do not replace the old points with these, because the two sets differ elsewhere. At m = 1 the old float arguments are -2^-24, 0 and 2^-23, while the neighbours of 0 are the smallest denormals. Dropping either set would lose coverage.

A shift of 1 for Log1p and 0 for the other two functions lets one array of five arguments serve all three. With a shift of 0, the last two entries repeat the neighbours of m, which costs a few redundant calls but needs no separate branch. The upper neighbour has to be taken towards a value greater than 1, because m - 1 is exactly 1 at m = 2 and nextafter would otherwise stay where it is. I use 4, as the existing upper neighbour does. The lower neighbour can go towards -1, since m - 1 is never below -0.5.

The denormals next to 0 need a moment's thought, because a relative bound leaves no room there: only the argument itself passes. That is the right expectation, since ln(1 + x) rounds to x for such a small x. At m = 1 itself the reference is 0 and still only a zero passes, so the bound can stay written as an absolute difference. The three bounds also stay as they are. The library states 4 ulp for LA and 1 ulp for HA, and the new points are ordinary arguments to which this applies.

The same test has two smaller gaps. It reads only r1 from the outcome, so a spurious report on a perfectly valid argument would pass; all these arguments lie inside the domain, so the code should be 0. Its message also prints x, which for Log1p is one more than the value passed. A failure at -0.5 would be shown as 0.5, and anyone reproducing it from the message would call the function with the wrong number. Keeping the outcome in a variable and printing the argument solves both.

The fast-path tests have a related weakness. Both use edge and the value just below it, and the next larger input is the largest finite value. If the kernel's comparison includes edge itself, the first value past the comparison is never tried. I cannot tell from the test which comparison the kernels use, so the next value above edge belongs in both lists whichever it is. For Log2 and Log10 the smallest normal likewise has only its denormal neighbour, so I also add the normal just above it.

Finally, the loop over powers of two moves in steps of five and ends at 124 in float, so 2^127 is skipped, whereas in double the steps happen to land on 1023. I check the last exponent after the loop rather than changing the step. A step of one would also bring in log2(1), where expect_unary compares the sign of the zero, and that is a separate expectation which this work does not need. In double the extra call only repeats the loop's last one. What the tests should pin down is that each boundary has distinct inputs on both sides, each within its bound and without a code.

@@ -22,6 +22,9 @@
   for (int k = std::numeric_limits<E>::min_exponent - 1; k < std::numeric_limits<E>::max_exponent; k += 5) {
     expect_unary<E>(row_of<E>("Log2"), std::ldexp(E(1), k), E(k));
   }
+  // The steps of five pass over 2^127 in float, so the largest power of two gets a check of its own.
+  const int last = std::numeric_limits<E>::max_exponent - 1;
+  expect_unary<E>(row_of<E>("Log2"), std::ldexp(E(1), last), E(last));
 }
 
 TYPED_TEST(Logarithms, Log10OfPowersOfTenIsExactAtHighAccuracy) {
@@ -40,9 +43,10 @@
   const E edge = std::ldexp(E(1.5), std::numeric_limits<E>::max_exponent - 1);
   const E least = std::numeric_limits<E>::min();
   for (const char* f : {"Log2", "Log10"}) {
-    // The smallest normal, the denormal just below it, tiny, edge with its neighbour below, and
-    // the largest value; every level must stay within its relative bound and return no code.
-    for (E x : {least, std::nextafter(least, E(0)), this->tiny, std::nextafter(edge, E(0)), edge, this->largest}) {
+    // The smallest normal and edge, each with its neighbours on both sides, tiny, and the largest
+    // value; every level must stay within its relative bound and return no code.
+    for (E x : {std::nextafter(least, E(0)), least, std::nextafter(least, E(1)), this->tiny,
+                std::nextafter(edge, E(0)), edge, std::nextafter(edge, this->inf), this->largest}) {
       const long double wide = x, want = std::string(f) == "Log2" ? std::log2(wide) : std::log10(wide);
       const long double bound[] = {4 * std::numeric_limits<E>::epsilon(), std::numeric_limits<E>::epsilon(),
                                    sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L};
@@ -63,20 +67,26 @@
       // For i below 16, m = 1/2 + i/32 covers [1/2, 1) in 32nds; from 16 on, m = i/16 covers [1,
       // 2] in sixteenths, so i = 15 gives 0.96875, i = 16 gives 1 and i = 32 gives 2.
       const E m = E(1) / 2 + E(i) / (i < 16 ? 32 : 16) - (i < 16 ? E(0) : E(0.5));
-      for (E x : {std::nextafter(m, E(0)), m, std::nextafter(m, E(4))}) {
-        const long double wide = x;
-        // Log1p gets x - 1 as rounded to E, and its reference is computed from that same argument.
-        const E argument = std::string(f) == "Log1p" ? E(x - 1) : x;
+      // Log1p gets m and its neighbours less 1, rounded to E. Just below 1/2 that rounds back to
+      // -1/2, so the neighbours of m - 1 itself follow; for Log2 and Log10 they repeat those of m.
+      const E shift = std::string(f) == "Log1p" ? E(1) : E(0);
+      const E arguments[] = {E(std::nextafter(m, E(0)) - shift), E(m - shift), E(std::nextafter(m, E(4)) - shift),
+                             std::nextafter(E(m - shift), E(-1)), std::nextafter(E(m - shift), E(4))};
+      for (E argument : arguments) {
+        // The reference is computed from the argument as the row gets it.
+        const long double wide = argument;
         const long double want = std::string(f) == "Log2"    ? std::log2(wide)
                                  : std::string(f) == "Log10" ? std::log10(wide)
-                                                             : std::log1p(static_cast<long double>(argument));
+                                                             : std::log1p(wide);
         const long double bound[] = {4 * std::numeric_limits<E>::epsilon(), std::numeric_limits<E>::epsilon(),
                                      sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L};
         for (int level = 0; level < 3; ++level) {
+          const auto got = evaluate<E>(row_of<E>(f), level, argument);
           // The relative bound is written as an absolute difference, so at m = 1, where want is 0,
           // only an exact 0 passes.
-          EXPECT_LE(std::fabs(evaluate<E>(row_of<E>(f), level, argument).r1 - want), std::fabs(want) * bound[level])
-              << f << " " << kLevelNames[level] << " " << x;
+          EXPECT_LE(std::fabs(got.r1 - want), std::fabs(want) * bound[level])
+              << f << " " << kLevelNames[level] << " " << argument;
+          EXPECT_EQ(got.code, 0) << f << " " << kLevelNames[level] << " " << argument;
         }
       }
     }
@@ -116,7 +126,8 @@
   // 2^120 for float and 2^1000 for double; the inputs sit on both sides of it, with the largest
   // value, the float just above -1, and 1e6.
   const E edge = std::ldexp(E(1), sizeof(E) == 4 ? 120 : 1000);
-  for (E x : {std::nextafter(edge, E(0)), edge, this->largest, std::nextafter(E(-1), E(0)), E(1e6)}) {
+  for (E x : {std::nextafter(edge, E(0)), edge, std::nextafter(edge, this->inf), this->largest,
+              std::nextafter(E(-1), E(0)), E(1e6)}) {
     const long double want = std::log1p(static_cast<long double>(x));
     for (int level = 0; level < 3; ++level) {
       const auto got = evaluate<E>(row_of<E>("Log1p"), level, x);
